Encode is meant to refuse any message that the receiver would reject, but its checks have gaps. A PeerJoined, PeerLeft or Relayed with a slot above kMaxWatchers, or a message carrying a role or reason outside the accepted values, is still encoded and then fails to decode on the other side as out of range. Encode should return an empty vector for these too, so the mistake shows up at the sender. Each numeric range should be stated once for both directions, so that the two cannot drift apart. Packets for valid messages must stay byte for byte the same, and decoding must not change.

The comment above Sendable promises "the bounds Encode keeps, so that everything sent can be decoded". Encode calls Sendable first, and only then writes the type byte and lets the matching Put write the fields. The promise therefore depends on Sendable repeating every limit that the Get functions enforce, and it does not repeat all of them.

The gaps come from the final else branch of Sendable, which returns true for any type without a branch of its own. PeerJoined, PeerLeft, Refuse and Bye all end up there, yet their Get functions do have limits: ReadRole accepts 1 to 3, ReadReason accepts 0 to kLastReason, and the slot is limited to 0 to kMaxWatchers. The comment inside Sendable says that only types with unbounded fields return true, which is wrong for these four.

Some types that do have a branch are incomplete as well. Hello and Welcome check their text but not the role. Relayed checks the size of inner but neither from nor slot. In each case the Get a few lines away is stricter than the sender's check.

Take PeerLeft with Role::Watcher and a slot of kMaxWatchers + 1. Today Sendable returns true, Put writes the role byte 3 and the slot byte, and the caller gets what looks like a good packet. On the other side, Get reads the slot through In with the limits 0 and kMaxWatchers, so the result is OutOfRange. With the new code the slot is written under kSlots, the Writer records a failure, and Encode returns an empty vector.

A Refuse whose reason is kLastReason + 1 behaves the same way: it is encoded today and refused by ReadReason on arrival. Afterwards WriteReason checks it against kReasons, the same Bounds that ReadReason uses, and Encode returns nothing.

The smallest repair would be to add the missing branches to Sendable. I decide against it because the separate list is the cause of the problem. Every limit would still be written twice, in two distant places, and the next field with a range could be forgotten again without any compiler complaint. I would rather have the check happen where the field is written, as it already happens where the field is read.

So the ranges become named Bounds values, such as kDelays, kSlots and kTickNumbers. Writer gains forms of U8, U16 and U32 that take a Bounds, and Reader gains the matching forms. A Put then says w.U8(m.delay, kDelays) and its Get says r.U8(kDelays). The two functions stay separate, but a reader can compare them line by line, and the numbers themselves exist once. The casts around In in the Get functions also disappear, because the new Reader forms return the right width.

Another option is one templated field list per message that serves both directions. It would rule out a difference in field order too, but it fits badly with Commands and Ticks, where the writer and the reader keep their own run state, and with SnapshotChunk, where the reader must know the length before it can check the end. It would be a much larger rewrite than this problem needs, so I keep the overload pairs.

The Writer's failure sticks, like the Reader's, but it is only a flag. The sender needs no reason, since Encode can only answer with an empty vector. A bounded write still appends its bytes after a failed check, which is harmless because Encode looks at Ok before it takes the bytes. The values passed to the check are 64 bits wide, so a container size is compared before it is narrowed to one or two bytes; a run of 257 commands cannot pass as a count of 1.

Dropping the check that ran before any writing has one consequence to handle: a refused message could now be copied in full before it is thrown away. For Commands, Ticks, SnapshotChunk and Relayed, Put therefore returns once the header fields have failed, before it touches the commands or the bytes. Writer::Str takes the maximum length, as Reader::Str does, and writes nothing for a string that is too long. That also keeps its single length byte from wrapping now that no earlier check protects it.

Three kinds of rule are not simple ranges. The text rules of Hello and Offer, the end of a tick run and the end of a snapshot chunk each depend on several values or on characters. I give them small predicates, ValidText, RunFits and ChunkFits, which both directions call. Both sums are done in 64 bits. With firstTick at kMaxTick - 2 and 3 commands, the end is kMaxTick + 1, so the run is refused today and is still refused afterwards, in both directions.

For valid messages the output has to be identical, because a peer of the same protocol version reads it. The bounded writes go through the same Le loop with the same widths, and the field order in every Put stays as it is. In the Get functions the checks run in the same sequence with the same limits, so the first error recorded for a bad packet is also the same. The limits on the snapshot offset look new on the sending side, but they refuse nothing more: at least one byte must fit below totalSize, and totalSize is at most kMaxSnapshotBytes.

What callers can notice is limited to Encode returning an empty vector for roles, reasons and slots that the receiver refuses anyway. The transport encodes a PeerLeft for a watcher with its slot number, and the relay encodes stamped messages. Both probably stay within kMaxWatchers already, but it is worth checking that they cope with an empty result, as the comment in Encode demands.

Tests should pin down both edges of the new refusals. A slot of kMaxWatchers must encode and decode back to an equal message, while kMaxWatchers + 1 must give an empty vector for PeerJoined, PeerLeft and Relayed. The same pair of cases belongs to the reasons in Refuse and Bye, and roles 0 and 4 should be refused in every message that carries a role. A comparison of the encoded bytes of one valid message of each type against fixed expected bytes would guard the format, and a run ending exactly at kMaxTick should still pass.

@@ -1,11 +1,11 @@
 /*
- * Turns each protocol message into a packet of bytes and back. Encode first checks the message
- * against Sendable's bounds, then writes one type byte and the fields through the Put overload for
- * that message type, with integers little-endian, and returns an empty vector for anything over
- * kMaxPacketBytes. Decode checks the size, switches on the type byte, and DecodeAs runs the
- * matching Get on a Reader whose first error sticks; the result is stored only when no error
- * occurred. Each Put and its Get must handle the same fields in the same order, and Commands and
- * Ticks send only the bytes that changed from the previous command.
+ * Turns each protocol message into a packet of bytes and back. Encode writes one type byte and
+ * the fields through the Put overload for that message type, with integers little-endian, and
+ * returns an empty vector when a value broke its bounds or the packet is over kMaxPacketBytes.
+ * Decode checks the size, switches on the type byte, and DecodeAs runs the matching Get on a
+ * Reader whose first error sticks; the result is stored only when no error occurred. Each Put and
+ * its Get must handle the same fields in the same order and under the same Bounds, and Commands
+ * and Ticks send only the bytes that changed from the previous command.
  */
 #include "net/protocol.h"
 
@@ -14,30 +14,70 @@
 namespace net {
 namespace {
 
+// The values a field may hold, both ends included. A Put and its Get name the same Bounds, so
+// what Encode accepts is what Decode accepts.
+struct Bounds {
+    std::uint32_t lo;
+    std::uint32_t hi;
+    constexpr bool Hold(std::uint64_t v) const { return v >= lo && v <= hi; }
+};
+constexpr Bounds kRoles{1, 3};
+constexpr Bounds kReasons{0, kLastReason};
+constexpr Bounds kSlots{0, kMaxWatchers};
+constexpr Bounds kStartLevels{1, kMaxStartLevel};
+constexpr Bounds kDelays{kMinDelay, kMaxDelay};
+constexpr Bounds kTickNumbers{0, kMaxTick};
+constexpr Bounds kCommandCounts{0, kMaxCommandsPerPacket};
+constexpr Bounds kTickCounts{0, kMaxTicksPerPacket};
+constexpr Bounds kSnapshotSizes{1, kMaxSnapshotBytes};
+constexpr Bounds kSnapshotOffsets{0, kMaxSnapshotBytes - 1};
+constexpr Bounds kChunkSizes{1, kSnapshotChunkBytes};
+constexpr Bounds kInnerSizes{1, kMaxClientPacketBytes};
+constexpr Bounds kPorts{1, 65535};
+constexpr Bounds kPlaying{0, 1};
+
 // Appends fields to a growing byte vector; every multi-byte integer goes out least significant
-// byte first.
+// byte first. A value outside its bounds is remembered, so Encode checks once at the end.
 class Writer {
   public:
     void U8(std::uint8_t v) { bytes_.push_back(v); }
     void U16(std::uint16_t v) { Le(v, 2); }
     void U32(std::uint32_t v) { Le(v, 4); }
     void U64(std::uint64_t v) { Le(v, 8); }
+    // The same writes for a value that must lie within b. They take 64 bits, so a container's size
+    // is checked before it is narrowed.
+    void U8(std::uint64_t v, Bounds b) { Le(Check(v, b), 1); }
+    void U16(std::uint64_t v, Bounds b) { Le(Check(v, b), 2); }
+    void U32(std::uint64_t v, Bounds b) { Le(Check(v, b), 4); }
+    void WriteRole(Role role) { U8(static_cast<std::uint8_t>(role), kRoles); }
+    void WriteReason(Reason reason) { U8(static_cast<std::uint8_t>(reason), kReasons); }
     void Bytes(std::span<const std::uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
     // The length goes out as a single byte, followed by the raw characters; Reader::Str reads this
-    // same layout back.
-    void Str(const std::string& s) {
+    // same layout back. A string over maxLength, itself at most 255, fails and is not written.
+    void Str(const std::string& s, std::size_t maxLength) {
+        if (s.size() > maxLength) {
+            Fail();
+            return;
+        }
         U8(static_cast<std::uint8_t>(s.size()));
         for (char c : s) U8(static_cast<std::uint8_t>(c));
     }
+    void Fail() { ok_ = false; }
+    bool Ok() const { return ok_; }
     // Moves the finished bytes out; Encode calls this once, after the last field.
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
   private:
+    std::uint64_t Check(std::uint64_t v, Bounds b) {
+        if (!b.Hold(v)) Fail();
+        return v;
+    }
     // Byte i holds bits 8i to 8i+7, so U16(0x1234) writes 0x34 and then 0x12.
     void Le(std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     std::vector<std::uint8_t> bytes_;
+    bool ok_ = true;
 };
 
 // Reads fields in order; the first failure sticks, so a decoder checks once at the end.
@@ -48,11 +88,14 @@
     std::uint16_t U16() { return static_cast<std::uint16_t>(Le(2)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Le(4)); }
     std::uint64_t U64() { return Le(8); }
-    // A value that must lie in lo..hi.
-    std::uint32_t In(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
+    // The same reads for a value that must lie within b.
+    std::uint8_t U8(Bounds b) { return static_cast<std::uint8_t>(In(U8(), b)); }
+    std::uint16_t U16(Bounds b) { return static_cast<std::uint16_t>(In(U16(), b)); }
+    std::uint32_t U32(Bounds b) { return In(U32(), b); }
+    std::uint32_t In(std::uint32_t v, Bounds b) {
         // A failed check still returns v, so the caller carries on; DecodeAs throws the message
         // away once Finish reports the error.
-        if (v < lo || v > hi) Fail(DecodeError::OutOfRange);
+        if (!b.Hold(v)) Fail(DecodeError::OutOfRange);
         return v;
     }
     std::span<const std::uint8_t> Bytes(std::size_t n) {
@@ -78,8 +121,8 @@
         return std::string(b.begin(), b.end());
     }
     // Only the values 1 to 3 are accepted; 0, or 4 and above, sets OutOfRange.
-    Role ReadRole() { return static_cast<Role>(In(U8(), 1, 3)); }
-    Reason ReadReason() { return static_cast<Reason>(In(U8(), 0, kLastReason)); }
+    Role ReadRole() { return static_cast<Role>(U8(kRoles)); }
+    Reason ReadReason() { return static_cast<Reason>(U8(kReasons)); }
     // Only the first error is kept, so the reason reported is the earliest fault in the packet.
     void Fail(DecodeError e) {
         if (error_ == DecodeError::None) error_ = e;
@@ -118,15 +161,34 @@
     return room.empty() || ValidRoomCode(room);
 }
 
+// The rules that are more than one value's range, each shared by the Put and the Get it concerns.
+bool ValidText(const Hello& m) {
+    return ValidGameVersion(m.gameVersion) && ValidName(m.name) && ValidRoomField(m.room);
+}
+bool ValidText(const Offer& m) {
+    return ValidName(m.name) && ValidRoomField(m.room);
+}
+// A run of n ticks must end at or before kMaxTick. For example, firstTick = kMaxTick - 2 with 3
+// commands does not fit.
+bool RunFits(std::uint32_t firstTick, std::size_t n) {
+    return static_cast<std::uint64_t>(firstTick) + n <= kMaxTick;
+}
+// The sum is done in 64 bits so it cannot wrap. With totalSize 1000, offset 900 and 200 bytes,
+// the sum is 1100 and the chunk does not fit.
+bool ChunkFits(const SnapshotChunk& m, std::size_t n) {
+    return static_cast<std::uint64_t>(m.offset) + n <= m.totalSize;
+}
+
 // ---------------------------------------------------------------- one writer and reader a type
 
 void Put(Writer& w, const Hello& m) {
     w.U16(m.protocol);
-    w.Str(m.gameVersion);
+    w.Str(m.gameVersion, kMaxGameVersionLength);
     w.U64(m.levelHash);
-    w.U8(static_cast<std::uint8_t>(m.role));
-    w.Str(m.name);
-    w.Str(m.room);
+    w.WriteRole(m.role);
+    w.Str(m.name, kMaxNameLength);
+    w.Str(m.room, kRoomCodeLength);
+    if (!ValidText(m)) w.Fail();
 }
 void Get(Reader& r, Hello& m) {
     // The version comes first and is taken whatever its value, so that a peer of another
@@ -139,12 +201,12 @@
     m.room = r.Str(kRoomCodeLength);
     // The content is checked only after all fields are read, so strings within the length limit
     // can still be rejected for their characters.
-    if (!ValidGameVersion(m.gameVersion) || !ValidName(m.name) || !ValidRoomField(m.room))
-        r.Fail(DecodeError::OutOfRange);
+    if (!ValidText(m)) r.Fail(DecodeError::OutOfRange);
 }
 void Put(Writer& w, const Welcome& m) {
-    w.U8(static_cast<std::uint8_t>(m.role));
-    w.Str(m.name);
+    w.WriteRole(m.role);
+    w.Str(m.name, kMaxNameLength);
+    if (!ValidName(m.name)) w.Fail();
 }
 void Get(Reader& r, Welcome& m) {
     m.role = r.ReadRole();
@@ -152,22 +214,20 @@
     if (!ValidName(m.name)) r.Fail(DecodeError::OutOfRange);
 }
 void Put(Writer& w, const Refuse& m) {
-    w.U8(static_cast<std::uint8_t>(m.reason));
+    w.WriteReason(m.reason);
 }
 void Get(Reader& r, Refuse& m) {
     m.reason = r.ReadReason();
 }
 void Put(Writer& w, const Start& m) {
     w.U64(m.seed);
-    w.U8(m.startLevel);
-    w.U8(m.delay);
+    w.U8(m.startLevel, kStartLevels);
+    w.U8(m.delay, kDelays);
 }
 void Get(Reader& r, Start& m) {
     m.seed = r.U64();
-    // These ranges match the ones Sendable demands of Start, so anything Encode accepts will
-    // decode.
-    m.startLevel = static_cast<std::uint8_t>(r.In(r.U8(), 1, kMaxStartLevel));
-    m.delay = static_cast<std::uint8_t>(r.In(r.U8(), kMinDelay, kMaxDelay));
+    m.startLevel = r.U8(kStartLevels);
+    m.delay = r.U8(kDelays);
 }
 // A run of commands, each as a byte saying which of its bytes differ from the command before
 // it (the first from an empty one), then those bytes: a held pointer costs one byte a tick.
@@ -208,30 +268,33 @@
     WireCommand last_;
 };
 void Put(Writer& w, const Commands& m) {
-    w.U32(m.firstTick);
-    w.U32(m.ackNext);
-    // The count is sent as one byte; Sendable keeps it at or below kMaxCommandsPerPacket.
-    w.U8(static_cast<std::uint8_t>(m.commands.size()));
+    w.U32(m.firstTick, kTickNumbers);
+    w.U32(m.ackNext, kTickNumbers);
+    // The count is sent as one byte; kCommandCounts keeps it at or below kMaxCommandsPerPacket.
+    w.U8(m.commands.size(), kCommandCounts);
+    if (!RunFits(m.firstTick, m.commands.size())) w.Fail();
+    // A refused run is not written out, however long it is.
+    if (!w.Ok()) return;
     // Each packet starts a new run, so every packet decodes on its own, whatever was lost before
     // it.
     CommandRunWriter run;
     for (const auto& c : m.commands) run.Put(w, c);
 }
 void Get(Reader& r, Commands& m) {
-    m.firstTick = r.In(r.U32(), 0, kMaxTick);
-    m.ackNext = r.In(r.U32(), 0, kMaxTick);
-    const std::size_t n = r.In(r.U8(), 0, kMaxCommandsPerPacket);
+    m.firstTick = r.U32(kTickNumbers);
+    m.ackNext = r.U32(kTickNumbers);
+    const std::size_t n = r.U8(kCommandCounts);
     CommandRunReader run;
     // Stops as soon as the reader has failed, so a cut packet is not read any further.
     for (std::size_t i = 0; i < n && r.Ok(); ++i) m.commands.push_back(run.Get(r));
-    // The run must end at or before kMaxTick. For example, firstTick = kMaxTick - 2 with 3
-    // commands fails, the same limit Sendable applies.
-    if (m.firstTick + n > kMaxTick) r.Fail(DecodeError::OutOfRange);
+    if (!RunFits(m.firstTick, n)) r.Fail(DecodeError::OutOfRange);
 }
 // The host's and the guest's commands as two runs, interleaved tick by tick.
 void Put(Writer& w, const Ticks& m) {
-    w.U32(m.firstTick);
-    w.U8(static_cast<std::uint8_t>(m.ticks.size()));
+    w.U32(m.firstTick, kTickNumbers);
+    w.U8(m.ticks.size(), kTickCounts);
+    if (!RunFits(m.firstTick, m.ticks.size())) w.Fail();
+    if (!w.Ok()) return;
     // Uses two separate runs, so each player's command is compared only with that same player's
     // previous command.
     CommandRunWriter host, guest;
@@ -241,8 +304,8 @@
     }
 }
 void Get(Reader& r, Ticks& m) {
-    m.firstTick = r.In(r.U32(), 0, kMaxTick);
-    const std::size_t n = r.In(r.U8(), 0, kMaxTicksPerPacket);
+    m.firstTick = r.U32(kTickNumbers);
+    const std::size_t n = r.U8(kTickCounts);
     CommandRunReader host, guest;
     for (std::size_t i = 0; i < n && r.Ok(); ++i) {
         TickPair t;
@@ -250,50 +313,48 @@
         t.guest = guest.Get(r);
         m.ticks.push_back(t);
     }
-    if (m.firstTick + n > kMaxTick) r.Fail(DecodeError::OutOfRange);
+    if (!RunFits(m.firstTick, n)) r.Fail(DecodeError::OutOfRange);
 }
 void Put(Writer& w, const StateHash& m) {
-    w.U32(m.tick);
+    w.U32(m.tick, kTickNumbers);
     w.U16(m.epoch);
     w.U64(m.hash);
 }
 void Get(Reader& r, StateHash& m) {
-    m.tick = r.In(r.U32(), 0, kMaxTick);
+    m.tick = r.U32(kTickNumbers);
     m.epoch = r.U16();
     m.hash = r.U64();
 }
 void Put(Writer& w, const SnapshotChunk& m) {
-    w.U32(m.tick);
+    w.U32(m.tick, kTickNumbers);
     w.U16(m.epoch);
-    w.U32(m.totalSize);
-    w.U32(m.offset);
-    w.U16(static_cast<std::uint16_t>(m.bytes.size()));
+    w.U32(m.totalSize, kSnapshotSizes);
+    w.U32(m.offset, kSnapshotOffsets);
+    w.U16(m.bytes.size(), kChunkSizes);
+    if (!ChunkFits(m, m.bytes.size())) w.Fail();
+    if (!w.Ok()) return;
     w.Bytes(m.bytes);
 }
 void Get(Reader& r, SnapshotChunk& m) {
-    m.tick = r.In(r.U32(), 0, kMaxTick);
+    m.tick = r.U32(kTickNumbers);
     m.epoch = r.U16();
-    // totalSize is 1 to kMaxSnapshotBytes, the offset must lie below kMaxSnapshotBytes, and a
-    // chunk holds 1 to kSnapshotChunkBytes bytes.
-    m.totalSize = r.In(r.U32(), 1, kMaxSnapshotBytes);
-    m.offset = r.In(r.U32(), 0, kMaxSnapshotBytes - 1);
-    const std::size_t n = r.In(r.U16(), 1, kSnapshotChunkBytes);
+    m.totalSize = r.U32(kSnapshotSizes);
+    m.offset = r.U32(kSnapshotOffsets);
+    const std::size_t n = r.U16(kChunkSizes);
     // Returns early when a range check has already failed, so the end check below never works with
     // rejected values.
     if (!r.Ok()) return;
-    // The sum is done in 64 bits so it cannot wrap. With totalSize 1000, offset 900 and 200 bytes,
-    // the sum is 1100 and the chunk is refused.
-    if (static_cast<std::uint64_t>(m.offset) + n > m.totalSize) r.Fail(DecodeError::OutOfRange);
+    if (!ChunkFits(m, n)) r.Fail(DecodeError::OutOfRange);
     auto b = r.Bytes(n);
     m.bytes.assign(b.begin(), b.end());
 }
 void Put(Writer& w, const DelayChange& m) {
-    w.U32(m.fromTick);
-    w.U8(m.delay);
+    w.U32(m.fromTick, kTickNumbers);
+    w.U8(m.delay, kDelays);
 }
 void Get(Reader& r, DelayChange& m) {
-    m.fromTick = r.In(r.U32(), 0, kMaxTick);
-    m.delay = static_cast<std::uint8_t>(r.In(r.U8(), kMinDelay, kMaxDelay));
+    m.fromTick = r.U32(kTickNumbers);
+    m.delay = r.U8(kDelays);
 }
 void Put(Writer& w, const Ping& m) {
     w.U32(m.stamp);
@@ -308,41 +369,42 @@
     m.stamp = r.U32();
 }
 void Put(Writer& w, const Bye& m) {
-    w.U8(static_cast<std::uint8_t>(m.reason));
+    w.WriteReason(m.reason);
 }
 void Get(Reader& r, Bye& m) {
     m.reason = r.ReadReason();
 }
 void Put(Writer& w, const Relayed& m) {
-    w.U8(static_cast<std::uint8_t>(m.from));
-    w.U8(m.slot);
-    w.U16(static_cast<std::uint16_t>(m.inner.size()));
+    w.WriteRole(m.from);
+    w.U8(m.slot, kSlots);
+    w.U16(m.inner.size(), kInnerSizes);
+    if (!w.Ok()) return;
     w.Bytes(m.inner);
 }
 void Get(Reader& r, Relayed& m) {
     m.from = r.ReadRole();
-    m.slot = static_cast<std::uint8_t>(r.In(r.U8(), 0, kMaxWatchers));
+    m.slot = r.U8(kSlots);
     // The inner packet is only bounded in length (1 to kMaxClientPacketBytes) here; its contents
     // are not decoded.
-    const std::size_t n = r.In(r.U16(), 1, kMaxClientPacketBytes);
+    const std::size_t n = r.U16(kInnerSizes);
     auto b = r.Bytes(n);
     m.inner.assign(b.begin(), b.end());
 }
 void Put(Writer& w, const PeerJoined& m) {
-    w.U8(static_cast<std::uint8_t>(m.role));
-    w.U8(m.slot);
+    w.WriteRole(m.role);
+    w.U8(m.slot, kSlots);
 }
 void Get(Reader& r, PeerJoined& m) {
     m.role = r.ReadRole();
-    m.slot = static_cast<std::uint8_t>(r.In(r.U8(), 0, kMaxWatchers));
+    m.slot = r.U8(kSlots);
 }
 void Put(Writer& w, const PeerLeft& m) {
-    w.U8(static_cast<std::uint8_t>(m.role));
-    w.U8(m.slot);
+    w.WriteRole(m.role);
+    w.U8(m.slot, kSlots);
 }
 void Get(Reader& r, PeerLeft& m) {
     m.role = r.ReadRole();
-    m.slot = static_cast<std::uint8_t>(r.In(r.U8(), 0, kMaxWatchers));
+    m.slot = r.U8(kSlots);
 }
 void Put(Writer& w, const Probe& m) {
     w.U16(m.protocol);
@@ -355,65 +417,24 @@
 void Put(Writer& w, const Offer& m) {
     w.U16(m.protocol);
     w.U32(m.nonce);
-    w.U16(m.port);
-    w.Str(m.name);
-    w.U8(m.startLevel);
-    w.Str(m.room);
-    w.U8(m.playing);
+    w.U16(m.port, kPorts);
+    w.Str(m.name, kMaxNameLength);
+    w.U8(m.startLevel, kStartLevels);
+    w.Str(m.room, kRoomCodeLength);
+    w.U8(m.playing, kPlaying);
+    if (!ValidText(m)) w.Fail();
 }
 void Get(Reader& r, Offer& m) {
     m.protocol = r.U16();
     m.nonce = r.U32();
-    // Port 0 is rejected, matching Sendable's m.port != 0.
-    m.port = static_cast<std::uint16_t>(r.In(r.U16(), 1, 65535));
+    // Port 0 is rejected.
+    m.port = r.U16(kPorts);
     m.name = r.Str(kMaxNameLength);
-    m.startLevel = static_cast<std::uint8_t>(r.In(r.U8(), 1, kMaxStartLevel));
+    m.startLevel = r.U8(kStartLevels);
     m.room = r.Str(kRoomCodeLength);
     // playing is accepted only as 0 or 1.
-    m.playing = static_cast<std::uint8_t>(r.In(r.U8(), 0, 1));
-    if (!ValidName(m.name) || !ValidRoomField(m.room)) r.Fail(DecodeError::OutOfRange);
-}
-
-// The bounds Encode keeps, so that everything sent can be decoded.
-bool Sendable(const Message& message) {
-    // Each branch repeats the bounds its Get enforces. Types whose fields are all unbounded return
-    // true.
-    return std::visit(
-        [](const auto& m) -> bool {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Hello>) {
-                return ValidGameVersion(m.gameVersion) && ValidName(m.name) &&
-                       ValidRoomField(m.room);
-            } else if constexpr (std::is_same_v<T, Welcome>) {
-                return ValidName(m.name);
-            } else if constexpr (std::is_same_v<T, Offer>) {
-                return ValidName(m.name) && ValidRoomField(m.room) && m.port != 0 &&
-                       m.startLevel >= 1 && m.startLevel <= kMaxStartLevel && m.playing <= 1;
-            } else if constexpr (std::is_same_v<T, Commands>) {
-                return m.commands.size() <= kMaxCommandsPerPacket &&
-                       m.firstTick + m.commands.size() <= kMaxTick && m.ackNext <= kMaxTick;
-            } else if constexpr (std::is_same_v<T, Ticks>) {
-                return m.ticks.size() <= kMaxTicksPerPacket &&
-                       m.firstTick + m.ticks.size() <= kMaxTick;
-            } else if constexpr (std::is_same_v<T, SnapshotChunk>) {
-                return !m.bytes.empty() && m.bytes.size() <= kSnapshotChunkBytes &&
-                       m.totalSize >= 1 && m.totalSize <= kMaxSnapshotBytes &&
-                       static_cast<std::uint64_t>(m.offset) + m.bytes.size() <= m.totalSize &&
-                       m.tick <= kMaxTick;
-            } else if constexpr (std::is_same_v<T, Relayed>) {
-                return !m.inner.empty() && m.inner.size() <= kMaxClientPacketBytes;
-            } else if constexpr (std::is_same_v<T, Start>) {
-                return m.startLevel >= 1 && m.startLevel <= kMaxStartLevel &&
-                       m.delay >= kMinDelay && m.delay <= kMaxDelay;
-            } else if constexpr (std::is_same_v<T, DelayChange>) {
-                return m.delay >= kMinDelay && m.delay <= kMaxDelay && m.fromTick <= kMaxTick;
-            } else if constexpr (std::is_same_v<T, StateHash>) {
-                return m.tick <= kMaxTick;
-            } else {
-                return true;
-            }
-        },
-        message);
+    m.playing = r.U8(kPlaying);
+    if (!ValidText(m)) r.Fail(DecodeError::OutOfRange);
 }
 
 template <typename T>
@@ -506,13 +527,14 @@
 
 std::vector<std::uint8_t> Encode(const Message& message) {
     // An empty vector means the message could not be sent, so callers must check for it.
-    if (!Sendable(message)) return {};
     Writer w;
     // The variant's order is the order of Type, from 1.
     w.U8(static_cast<std::uint8_t>(message.index() + 1));
     std::visit([&w](const auto& m) { Put(w, m); }, message);
+    // Some value broke its bounds, so the matching Get would refuse the packet.
+    if (!w.Ok()) return {};
     auto bytes = w.Take();
-    // A message that passes Sendable but grows beyond kMaxPacketBytes is refused the same way.
+    // A message within its bounds that grows beyond kMaxPacketBytes is refused the same way.
     if (bytes.size() > kMaxPacketBytes) return {};
     return bytes;
 }
